The damaged-sound case harms every sound file at the same time, so it cannot show whether one bad file also takes away the sounds that are still intact. Please cover each sound file being damaged by itself. The other files must still load, and the damaged one must stay silent, except that a file cut in half may still load. A player with one broken effect should keep the rest.

DamagedSoundFilesLoadNothingAndTheGameRunsOnSilently goes through ANY_FILE and, as its trace text "every sound file" says, puts all four entries of SOUND_FILES into the same damaged state. With no intact file beside the broken ones, the case can only establish that nothing loads. Suppose Sound::load gave up at the first file it could not read. With all four files missing, that loader and a correct one both end with nothing loaded, so the case cannot tell them apart. The promise in SoundClass.h is finer than that: every call on a handle that did not load does nothing, which makes failure a matter for each handle.

I add a separate case that damages one file at a time and leaves the other three as shipped. Widening the existing case would mix two questions, because its expectations hold for the whole bank while the new ones depend on which file is harmed. A fresh ResourceCopy and a fresh Sound for each combination keep one damage from leaking into the next. That gives four files times the six entries of ANY_FILE, so 24 short loads. The case starts no playback, so it needs no waiting for the mixer's thread.

Loading is checked through effect_loaded and music_loaded. I also set each effect's volume to 64 and read it back with effect_volume, which returns -1 for an effect that did not load. This shows that a call on the damaged handle changes nothing, while the same call on an intact handle takes effect. I do not ask whether an intact effect is currently playing, because a short effect may end before the question is asked and the answer would then depend on timing.

Take jump.wav missing, so damaged is 1. Effects 0 and 2 must be loaded with volume 64, effect 1 must be unloaded with volume -1, and the music must be loaded. A loader that stopped at the first failure would leave effect 2 and the music unloaded, and the new case would fail there. With jungle1.ogg as garbage, damaged is 3, which equals SOUND_COUNT. All three effects must then load and only the music must not. This relies on SOUND_FILES listing the effects in the order of their indices, with the music last, and that matches SOUND_LAND, SOUND_JUMP and SOUND_FOOTSTEP.

Damage::Half needs care, since the first half of a sound file may still be something the mixer can play. For that damage I make no claim about the harmed file itself, but the other three must still load. The new checks also require the shipped files to load under the test's audio driver, which is probably already a condition for the sound tests. The comment at the top of the file sums up what is covered for sounds, so it gains the point that intact files keep their sound.

@@ -1,7 +1,8 @@
 // The game facing damaged resources, each case in a private working
 // directory that holds copies of the shipped files, one of them damaged:
 // a level that cannot be read at a room change keeps the room and the game
-// goes on; damaged sound files load nothing and every sound call stays safe;
+// goes on; damaged sound files load nothing, the intact ones beside them still
+// load, and every sound call stays safe;
 // a damaged sprite image is the one the catalogue reports, so the game ends.
 #include "fixtures/common/temp_dir.h"
 
@@ -241,6 +242,36 @@
 const std::vector<std::string> SOUND_FILES = {"land.wav", "jump.wav", "footstep.wav",
                                               "jungle1.ogg"};
 
+// SOUND_FILES holds the effects by index, then the music at SOUND_COUNT.
+TEST(BrokenSounds, OneDamagedSoundFileLeavesTheOthersTheirSound) {
+    for (size_t damaged = 0; damaged < SOUND_FILES.size(); ++damaged) {
+        for (Damage damage : ANY_FILE) {
+            SCOPED_TRACE("resources/" + SOUND_FILES[damaged] + " " + name_of(damage));
+            ResourceCopy copy(SOUND_FILES);
+            put_damaged("resources/" + SOUND_FILES[damaged], copy.original(damaged), damage);
+            Sound sound;
+            ASSERT_TRUE(sound.device_open());
+            sound.load();
+            // Half a file may load or not; the other files load either way.
+            for (uint32_t index = 0; index < SOUND_COUNT; ++index) {
+                sound.sound_set_volume(index, 64);
+                if (index != damaged) {
+                    EXPECT_TRUE(sound.effect_loaded(index)) << "effect " << index;
+                    EXPECT_EQ(sound.effect_volume(index), 64) << "effect " << index;
+                } else if (damage != Damage::Half) {
+                    EXPECT_FALSE(sound.effect_loaded(index)) << "effect " << index;
+                    EXPECT_EQ(sound.effect_volume(index), -1) << "effect " << index;
+                }
+            }
+            if (damaged != SOUND_COUNT) {
+                EXPECT_TRUE(sound.music_loaded(MUSIC_JUNGLE));
+            } else if (damage != Damage::Half) {
+                EXPECT_FALSE(sound.music_loaded(MUSIC_JUNGLE));
+            }
+        }
+    }
+}
+
 TEST(BrokenSounds, DamagedSoundFilesLoadNothingAndTheGameRunsOnSilently) {
     for (Damage damage : ANY_FILE) {
         SCOPED_TRACE(std::string("every sound file ") + name_of(damage));
